A user who has text selected in the message pane should keep that selection and the view while new lines arrive, but two cases break this. If the selection reaches the end of the last line, it grows over the lines that arrive later, so a copy takes text the user did not choose. If the pane already holds its maximum number of lines, each new line pushes the text the user is reading up by one line. In both cases, the selected text and the lines on screen should stay put until the pane drops them as its oldest.

The header promises that a user who has text selected keeps the selection and the view, and that otherwise the view follows the new line. showLine tries to keep this promise in two ways. It records the value of the vertical scroll bar and puts it back after the insertion, and it relies on the new line going in after the user's selection. Both ideas hold in the common case and fail at an edge of the document: one at its end, the other at its beginning.

The selection fails at the end. The cursor named end sits at the end of the last block, and that is where the text is inserted. By default, Qt moves any QTextCursor that stands exactly at an insertion position to behind the inserted text, and this includes the widget's own cursor. A selection that touches the end of the document therefore has one of its ends carried along. The comment saying that the cursor and selection stay where they are is true only for a selection that stops earlier.

A small example shows it. The pane holds "abc" and "def", and the user selects "def" by dragging forward, so the anchor is 4 and the position is 7. When "ghi" arrives, the insertion happens at 7, the position becomes 11, and the selection now reads "def" and "ghi". With the new code the selection is 4 to 7 again after the insertion. Dragging backward gives anchor 7 and position 4. Then it is the anchor that moves to 11 today, so both ends need the same protection.

The view fails at the beginning. The document is limited to kMaxLines, which is 20000, and once it is full the oldest line goes whenever a new one comes. The scroll bar of a QPlainTextEdit counts lines from the start of the document. If the bar stands at 5000 and one line disappears from the top, restoring 5000 shows what used to be line 5001 at the top. Thirty arriving lines move the text by thirty lines while the user is trying to read or copy it. The correct value after one line is 4999.

Saving the anchor and position as plain integers would not be enough, because dropping old lines shifts every character position in the document. I want something that follows removals but ignores insertions at its own place, and a QTextCursor with setKeepPositionOnInsert(true) does exactly that. I use a separate collapsed cursor for each end of the selection and read only its position(). The flag is documented in terms of the cursor's position, and I do not want to depend on how it treats the anchor of a cursor that has a selection.

The same kind of cursor solves the scrolling. I pin the start of firstVisibleBlock() and remember its firstLineNumber(). After the insertion, the difference between the old and new line numbers is the number of lines that vanished above the view, and I subtract it from the saved scroll value. This is better than comparing block counts around the insertion, because the count stays the same when one line comes and another goes. If the top visible line itself is dropped, its pin lands at the start of the document, and the view shows the oldest line that remains.

Putting the selection back has a side effect of its own: setTextCursor scrolls to make the cursor visible, possibly sideways as well, since lines are not wrapped. I therefore call it only when the widget's selection differs from the pinned one, and I set both scroll bars afterwards. The horizontal value has to be saved for this reason, although the present code never needed it.

This state belongs together, so I put it in a small helper class local to this source file, and the header stays as it is. firstVisibleBlock() is protected in QPlainTextEdit, so showLine, being a member, passes the block in. The helper exists only while there is a selection. Without one, nothing is pinned and the bar still goes to its maximum, so the ordinary stream of lines gains no extra cursors.

One difference is visible to users. Someone who selects the whole text and waits now copies what was there at the time of selecting, instead of also getting the lines that came later. That is what the header's wording asks for. A selection whose lines are dropped from the top still shrinks with them, since text that no longer exists cannot stay selected, and once it is empty the next line makes the view follow again.

A test should select the last line forward and backward, append a line, and check that the selected text, anchor and position are unchanged. A second test should fill the pane to kMaxLines, scroll to the middle, select a word there, append several lines, and check that the text of the first visible line is still the same. That test needs the pane shown, because the scroll range probably depends on a real viewport height. A wide line with a horizontal offset would cover the sideways case.

@@ -12,10 +12,61 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <optional>
 
 namespace tandrel {
+
+namespace {
+
+// A place in the document that moves when text before it goes away, but not when text is
+// inserted right at it. Only its position() counts.
+QTextCursor pinnedAt(QTextDocument* document, int position) {
+    QTextCursor pin(document);
+    pin.setPosition(position);
+    pin.setKeepPositionOnInsert(true);
+    return pin;
+}
+
+// The selection and the view of a user who has text selected, taken before a line goes in
+// and put back after it.
+class ReadingPlace {
+public:
+    ReadingPlace(QPlainTextEdit* pane, const QTextBlock& topBlock)
+        : pane_(pane), anchor_(pinnedAt(pane->document(), pane->textCursor().anchor())),
+          position_(pinnedAt(pane->document(), pane->textCursor().position())),
+          top_(pinnedAt(pane->document(), topBlock.position())),
+          topLine_(top_.block().firstLineNumber()),
+          scrollY_(pane->verticalScrollBar()->value()),
+          scrollX_(pane->horizontalScrollBar()->value()) {}
+
+    void restore() {
+        const QTextCursor now = pane_->textCursor();
+        if (now.anchor() != anchor_.position() || now.position() != position_.position()) {
+            QTextCursor selection(pane_->document());
+            selection.setPosition(anchor_.position());
+            selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+            pane_->setTextCursor(selection); // may scroll to the cursor: the bars come after
+        }
+        // The bar counts lines from the top of the document, where a full pane drops them.
+        const int linesGone = topLine_ - top_.block().firstLineNumber();
+        pane_->verticalScrollBar()->setValue(scrollY_ - linesGone);
+        pane_->horizontalScrollBar()->setValue(scrollX_);
+    }
+
+private:
+    QPlainTextEdit* pane_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    QTextCursor top_;
+    int topLine_;
+    int scrollY_;
+    int scrollX_;
+};
+
+} // namespace
 
 MessagePane::MessagePane(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("messagePane");
@@ -80,10 +131,11 @@
     // One line of a broken server can be 64 KB; the pane shows its start.
     const QString text =
         rawText.size() > kMaxLineChars ? rawText.left(kMaxLineChars) + "..." : rawText;
-    QScrollBar* bar = verticalScrollBar();
-    const int scrollBefore = bar->value();
-    // The user's cursor and selection stay where they are: the new line goes in after them.
-    const bool selecting = textCursor().hasSelection();
+    // A selection that reaches the end of the text would grow with the new line, and a full
+    // pane drops its oldest line: both must leave the user's selection and view in place.
+    std::optional<ReadingPlace> reading;
+    if (textCursor().hasSelection())
+        reading.emplace(this, firstVisibleBlock());
 
     QTextCursor end(document()->lastBlock());
     end.movePosition(QTextCursor::EndOfBlock);
@@ -94,10 +146,10 @@
     end.insertText(text, format);
     lastColor_ = color;
 
-    if (selecting)
-        bar->setValue(scrollBefore); // the user is reading or copying: leave the view alone
+    if (reading)
+        reading->restore(); // the user is reading or copying: leave the view alone
     else
-        bar->setValue(bar->maximum());
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void MessagePane::appendOwnLine(const QString& text) {
